When a Halvo light adjustment test fails, its message often does not show where the run went wrong. The helper that drives the first five calibration steps gives back a bare result code without saying which step produced it. The colour decision cases report the resolution but not the reference levels. The closing checks of the seven-step runs do not name the variant or scan mode, and a record altered by the eighth call shows up only as a non-zero comparison. Failures there should identify the step, case or run and describe the calibration record. What the tests check must stay the same.

The calibration is a state machine, so a failed check is only useful if it says how far the machine got. In these tests that information exists at the moment of failure and is then thrown away. I want the messages to carry it, without touching the expected values or the scans that are fed in.

The clearest case is toDecision. It feeds flat lines at 8, 10, 250 and 60, then the reference line, and returns the first result that is not RTN_OK. The caller sees one tagRTN for five possible steps. If the step at level 250 answers RTN_PAR, an ASSERT_EQ on the return value prints 2 against 0, and the reader has to add a print or use a debugger to learn that step 2 is the culprit. With the new lines the same failure also prints "step 2 at level 250 answered RTN_PAR", followed by the record as that step leaves it.

I keep the tagRTN return type and report from inside the helper with ADD_FAILURE. Returning testing::AssertionResult would be tidier in isolation, but then every caller that compares the result with RTN_OK would have to change its assertion. The price of my choice is that a failing step produces two messages, one from the helper and one from the caller's assertion. That is acceptable, because the first explains the second. It also means the helper must only be used where all five steps are expected to succeed, so its comment now says that a failing step is reported.

For the result name I call rtnName from the result header, which already gives the spelling that the logs use. A PrintTo overload for tagRTN would make every assertion print names, but it would have to live in the namespace of the enum. If other test sources in the same executable print tagRTN without that overload, the same template is instantiated in two different ways. A call in the message has no such risk.

The record needs a readable form, so I add describe. For each side it prints the gain code, the offset, the three LED registers and the LED current, and then the window identifiers and the done flag. The offset is stored as a byte but holds a signed value, so I convert it to std::int8_t first: a byte of 0xFB prints as -5 and not as 251. The eight-bit fields go through int, because streaming them directly would print characters. The scan word is printed in hexadecimal, which is how the checks write it.

The colour decision loop appends c.dpi to its three comparisons, but each case also has its own reference levels. A resolution alone does not identify a case if two entries share it, and the assertion on toDecision carries no case information at all. One SCOPED_TRACE with the resolution and the reference levels covers all four checks, so the repeated c.dpi suffixes become redundant and I drop them. The comparisons themselves keep their operands.

The seven-step test runs two variants with two scan modes, so there are four runs. Today only the assertion on AdjustLightNext prints the variant, and it leaves out the scan mode. The closing checks print neither: if Gain1 ends at 16, the message shows 16 against the limit 15 and nothing about which of the four runs it belongs to. A trace at the start of each run now names both. A second trace, placed after the loop, holds the finished record, so a failed closing check shows the gain next to the offset and LEDs it was reached with. Inside the loop, the done-flag check names the step, and a failing step also prints the record.

The position of that second trace matters. SCOPED_TRACE evaluates its message when it is created, so it has to come after the loop to describe the finished record. It then stays in scope for the eighth call as well, which is useful, because the record before that call is the same finished record.

The last weak spot is the memcmp on the record. Its failure prints a non-zero number and says nothing about what changed. describe alone is not enough there, since it leaves out fields such as the resolution and the light sources, and a change in one of those would give two identical descriptions. I therefore add firstDifference, which returns the byte offset of the first mismatch. If the eighth call altered the low byte of the front RedLED, the message would name byte 44, because the front block starts at 36 and RedLED sits at 8 within it.

None of this needs a test of its own, since the file is itself the test and the helpers only feed messages. What has to hold is that every existing check still passes with the same inputs. The traces and failure messages are attached only when a check fails, so a passing run reports nothing extra. The only new includes are sstream and string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MorviHalvo/AdjustLight.h"
@@ -59,16 +61,48 @@
     return adj.AdjustLightNext(line, back, &info);
 }
 
+// What a calibration has reached, for failure messages: both register
+// blocks (the offset signed), the window identifiers and the done flag.
+std::string describe(const tagADJUSTINFO& info) {
+    std::ostringstream out;
+    for (const tagADJUSTDATA* b : {&info.FrontAdjustInfo, &info.BackAdjustInfo})
+        out << (b == &info.FrontAdjustInfo ? "front" : "back") << " gain " << static_cast<int>(b->Gain1) << ", offset "
+            << static_cast<int>(static_cast<std::int8_t>(b->Offset1)) << ", LEDs " << b->RedLED << "/" << b->GreenLED
+            << "/" << b->BlueLED << ", current " << b->Reserved3 << "; ";
+    out << "scan 0x" << std::hex << scanInfo(info) << std::dec << ", done " << static_cast<int>(info.bDone);
+    return out.str();
+}
+
+// The offset of the first byte in which two records differ; the record's
+// size when they are equal.
+std::size_t firstDifference(const tagADJUSTINFO& a, const tagADJUSTINFO& b) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const std::uint8_t*>(&b);
+    return static_cast<std::size_t>(std::mismatch(p, p + sizeof a, q).first - p);
+}
+
 // Steps 0 to 4 on flat lines: a dark scan at 8 (offsets kept), the dark
 // level record at 10, saturation at 250, record 2 at 60 and record 3 at
-// the three reference levels.
+// the three reference levels. A step that fails is reported with its
+// number, and its result returned.
 tagRTN toDecision(CAdjustLight& adj, tagADJUSTINFO& info, std::vector<std::uint16_t> reference) {
     adj.AdjustLightFirst(&info, 0);
+    int number = 0;
     for (std::uint16_t v : {8, 10, 250, 60}) {
         const tagRTN r = step(adj, info, gray3(v));
-        if (r != RTN_OK) return r;
-    }
-    return step(adj, info, flatLine(reference));
+        if (r != RTN_OK) {
+            ADD_FAILURE() << "step " << number << " at level " << v << " answered " << rtnName(r) << "; "
+                          << describe(info);
+            return r;
+        }
+        ++number;
+    }
+    const tagRTN r = step(adj, info, flatLine(reference));
+    if (r != RTN_OK) {
+        ADD_FAILURE() << "step " << number << " at levels " << testing::PrintToString(reference) << " answered "
+                      << rtnName(r) << "; " << describe(info);
+    }
+    return r;
 }
 
 }  // namespace
@@ -199,11 +233,12 @@
     for (const Case& c : cases) {
         CAdjustLight adj;
         tagADJUSTINFO info = record(c.dpi, 2, true);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, reference " << testing::PrintToString(c.reference));
         ASSERT_EQ(toDecision(adj, info, c.reference), RTN_OK);
         const std::int64_t* d = adj.decided(SIDE_FRONT);
-        EXPECT_EQ(std::vector<std::int64_t>(d, d + 3), c.decided) << c.dpi;
-        EXPECT_EQ(leds(info.FrontAdjustInfo), c.written) << c.dpi;
-        EXPECT_EQ(leds(info.BackAdjustInfo), c.written) << c.dpi;
+        EXPECT_EQ(std::vector<std::int64_t>(d, d + 3), c.decided);
+        EXPECT_EQ(leds(info.FrontAdjustInfo), c.written);
+        EXPECT_EQ(leds(info.BackAdjustInfo), c.written);
     }
 }
 
@@ -277,12 +312,14 @@
         for (std::int32_t mode2 : {1, 2}) {
             CAdjustLight adj;
             tagADJUSTINFO info = record(300, mode2, true, 0, 1);
+            SCOPED_TRACE(testing::Message() << "variant " << mode << ", scan mode " << mode2);
             adj.AdjustLightFirst(&info, mode);
             for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(info.bDone, 0);
+                EXPECT_EQ(info.bDone, 0) << "before step " << i;
                 CImg front = modelScan(info, true), back = modelScan(info, false);
-                ASSERT_EQ(adj.AdjustLightNext(front, back, &info), RTN_OK) << mode << " step " << i;
+                ASSERT_EQ(adj.AdjustLightNext(front, back, &info), RTN_OK) << "step " << i << "; " << describe(info);
             }
+            SCOPED_TRACE("finished with " + describe(info));
             EXPECT_EQ(info.bDone, 1);
             EXPECT_EQ(scanInfo(info), 0xF3F3);
             EXPECT_LE(info.FrontAdjustInfo.Gain1, 15);
@@ -299,7 +336,8 @@
             const tagADJUSTINFO before = info;
             CImg front = modelScan(info, true), back = modelScan(info, false);
             EXPECT_EQ(adj.AdjustLightNext(front, back, &info), RTN_DEBUG);
-            EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+            EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0)
+                << "first difference at byte " << firstDifference(before, info) << "; now " << describe(info);
         }
     }
 }
